sameStoredValue reports different numbers as the same stored value once they get large. Two whole numbers above 2^53 that differ by one can count as equal in a BIGINT column. So can different numbers too large for the rounding of integer and scaled columns, or for single precision. Two NaN in a DOUBLE PRECISION column, on the other hand, always count as a change. Whole numbers, including those typed as plain digits, should be told apart exactly unless the column is floating point. Oversized numbers should differ when they differ, and NaN should match NaN alone. Otherwise another workstation's change goes unnoticed.

The rule behind sameStoredValue is that a change is never hidden by a coarser precision than the column's. The numeric branch breaks that rule at the top of the range, because it turns both operands into double before it looks at the column type. By the time sameNumberStoredValue sees x and y, digits that a BIGINT column really keeps may already be gone.

The simplest case is a pair of whole numbers beyond 2^53. Take 9007199254740993 and 9007199254740992 as LongLong values in an Integer column. The first has no exact double and becomes 9007199254740992, so both calls to std::llround return that number and the answer is "same". The column can store both numbers, and they are different. With no column type the outcome is equal too, because x == y compares the same two doubles.

The second weakness is std::llround itself. Its result is unspecified when the rounded value does not fit in a long long, and common platforms return one fixed value for every such input. For a column with scale 2, 1e17 and 2e17 become 1e19 and 2e19 after multiplication by the factor. Both are beyond the limit of about 9.22e18, so they probably compare as equal. The Integer case has the same problem without the factor.

Single precision has a matching hole. On the usual IEEE platforms, casting 1e39 and 1e40 to float gives infinity for both, so a Single column calls them the same. The final return, used when the column type is unknown and one operand is a float, performs the same cast. There an infinite float would equal any double that is too large for float.

NaN goes wrong in the opposite direction. In the Double case x == y is false for two NaN, so a value that nobody has touched looks changed every time it is checked. In the rounding cases the result of std::llround for NaN is again unspecified, so NaN may even match some unrelated oversized number.

For whole numbers I want to bypass double altogether. A small helper returns the number as a sign and a 64-bit pattern, or nothing if the variant does not carry a whole number. I keep the sign apart from the pattern so that signed and unsigned 64-bit values share one representation. With a plain qlonglong, an unsigned value above the signed maximum would wrap and could match a negative number.

The helper has to be strict about which variants it accepts. QVariant::toLongLong rounds a double, so asking it about 2.5 would yield a whole number that the value does not contain. I therefore return nothing for Float and Double, and for any other type that is neither text nor accepted by numberStoredValue. Text is safe to ask, because "5.0" does not parse as an integer and so continues through the double comparison, where it still equals 5.

The exact comparison applies only when both sides are whole numbers. If one side is a double, it has at most double precision, and demanding more would report a change where the other side merely lost digits on its way through a double. The code already treats a float operand this way when the column type is unknown: it brings both sides down to single precision. Keeping mixed pairs in double follows the same idea.

The column type matters as well. A DOUBLE PRECISION column really does store 9007199254740993 as 9007199254740992, so calling the two the same is correct there, and a FLOAT column is coarser still. The exact path therefore excludes the Single and Double kinds. It includes Scaled, since two whole numbers are equal at any number of decimal places exactly when they are equal themselves. It also includes Unknown, whose documented meaning is that everything but a float is exact.

For the rounding cases I replace std::llround with std::round, which stays in double and has no integer range to leave. Both functions round halves away from zero, so the comparison gives the same answer wherever std::llround was well defined. One case remains: multiplication by the factor can overflow to infinity, as with 1e307 at scale 2. When either product is not finite, I compare the unscaled operands instead.

For single precision I cast first and check for infinity afterwards. Testing the double against the largest float beforehand looks equivalent but is not: 3.4028235e38 is slightly above that largest float as a double, yet it rounds down to it. Today it matches the stored maximum, and it should continue to. Only if a cast really gives infinity does the comparison fall back to the doubles. The typed column case and the float operand case can then share one helper.

With the new lines, the two BIGINT values from above give the patterns 9007199254740993 and 9007199254740992 with the same sign, and the result is "different". If one of them arrives as the text "9007199254740993", it parses as an integer and gives the same answer. For 1e39 against 1e40 in a FLOAT column, both casts give infinity, the doubles are compared, and the result is "different". Ordinary pairs such as 1.234 and 1.23 at scale 2 still round to 123 on both sides.

Callers need no change, because the signature and the column types stay as they are. RecordSnapshot passes the type it derives from the field, while one comparison in FbQueryModel passes no type, so the Unknown kind has to benefit too. What they notice is that a few large values now count as changed, and that an untouched NaN no longer does. An operand that does not parse as a number still falls through to the bytes and text comparisons.

Tests should pin down the neighbouring pair around 2^53 for an integer column, for a scaled column and without a type, and the same pair as equal for a double column. Further cases are the pair with one side as text, an unsigned value above the signed maximum against a negative one, and 1e17 against 2e17 at scale 2. I would add 1e39 against 1e40 for FLOAT, and NaN against NaN and against an ordinary number. The existing test already checks each pair in both orders, which suits these cases, since all the new conditions treat the two operands alike.

@@ -3,6 +3,9 @@
  * description of a column into a StoredValueType, and sameStoredValue uses that to pick the
  * precision of a numeric comparison. The comparison tries emptiness, date and time, number, bytes
  * and text in this order, and one side of a kind is enough to try both sides as that kind.
+ *
+ * Two whole numbers are compared with all their digits unless the column itself keeps floating
+ * point; any other pair of numbers goes through double and is rounded to what the column keeps.
  */
 #include "db/StoredValue.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -60,6 +64,43 @@
     }
 }
 
+// A whole number with all its digits, signed or unsigned. A double holds every integer only up to
+// 2^53: 9007199254740993 becomes 9007199254740992 in it.
+struct WholeStoredValue {
+    bool negative = false;
+    qulonglong bits = 0; // two's complement when negative
+};
+
+// The whole number in v, whose value as a double is `number`. Nothing for floating point, which has
+// no more digits than the double, and for a text that is not written as a 64-bit integer ("5.0").
+std::optional<WholeStoredValue> wholeStoredValue(const QVariant& v, double number) {
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::nullopt;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        if (!numberStoredValue(v))
+            return std::nullopt;
+        break;
+    }
+    WholeStoredValue whole;
+    bool ok = false;
+    whole.negative = number < 0;
+    whole.bits = whole.negative ? static_cast<qulonglong>(v.toLongLong(&ok)) : v.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether a column of this type keeps every digit of a whole number. FLOAT and DOUBLE PRECISION
+// round a large one, so there the rounded values decide.
+bool keepsWholeStoredValue(StoredValueType type) {
+    return type.kind != StoredValueType::Kind::Single && type.kind != StoredValueType::Kind::Double;
+}
+
 // A date or time as wall-clock date and time; a number is a TDateTime (days since 30.12.1899).
 QDateTime wallClockStoredValue(const QVariant& v) {
     // A boolean counts as a number elsewhere but must not be read as a count of days, so it goes
@@ -72,27 +113,51 @@
     return wallClockFromVariant(v);
 }
 
+// Equal in single precision. Numbers too large for a float all become infinity in it, so they are
+// compared as they came. The check follows the cast because a double just above the largest float
+// still rounds down to it.
+bool sameSingleStoredValue(double x, double y) {
+    const float singleX = static_cast<float>(x);
+    const float singleY = static_cast<float>(y);
+    if (std::isinf(singleX) || std::isinf(singleY))
+        return x == y;
+    return singleX == singleY;
+}
+
+// Equal after multiplying by factor and rounding to a whole number. The rounding stays in double, as
+// a number beyond 64 bits has no defined result from llround.
+bool sameRoundedStoredValue(double x, double y, double factor) {
+    const double scaledX = x * factor;
+    const double scaledY = y * factor;
+    if (!std::isfinite(scaledX) || !std::isfinite(scaledY))
+        return x == y;
+    return std::round(scaledX) == std::round(scaledY);
+}
+
 bool sameNumberStoredValue(double x, double y, StoredValueType type, bool singleGiven) {
+    // NaN is not equal to itself, but a stored NaN that nobody touched is no change.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
     switch (type.kind) {
     case StoredValueType::Kind::Integer:
         // The engine rounds what it stores in an integer column.
-        return std::llround(x) == std::llround(y);
+        return sameRoundedStoredValue(x, y, 1.0);
     case StoredValueType::Kind::Single:
-        return static_cast<float>(x) == static_cast<float>(y);
+        return sameSingleStoredValue(x, y);
     case StoredValueType::Kind::Double:
         return x == y;
     case StoredValueType::Kind::Scaled: {
         // With scale 2 the factor is 100: 1.234 and 1.23 both round to 123 and are the same, 1.24
         // gives 124 and differs.
         const double factor = std::pow(10.0, type.scale);
-        return std::llround(x * factor) == std::llround(y * factor);
+        return sameRoundedStoredValue(x, y, factor);
     }
     case StoredValueType::Kind::Unknown:
         break;
     }
     // A float widened to double keeps its rounding error: 0.1f is not equal to the double 0.1, so
     // one float operand brings both down to single precision.
-    return singleGiven ? static_cast<float>(x) == static_cast<float>(y) : x == y;
+    return singleGiven ? sameSingleStoredValue(x, y) : x == y;
 }
 
 } // namespace
@@ -144,9 +209,16 @@
         const double y = b.typeId() == QMetaType::Bool ? (b.toBool() ? 1.0 : 0.0) : b.toDouble(&okB);
         okA = okA || a.typeId() == QMetaType::Bool;
         okB = okB || b.typeId() == QMetaType::Bool;
-        if (okA && okB)
+        if (okA && okB) {
+            // Both sides must be whole: a double on one side may have lost the last digits already,
+            // and that alone is no change.
+            const std::optional<WholeStoredValue> wholeA = wholeStoredValue(a, x);
+            const std::optional<WholeStoredValue> wholeB = wholeStoredValue(b, y);
+            if (wholeA && wholeB && keepsWholeStoredValue(type))
+                return wholeA->negative == wholeB->negative && wholeA->bits == wholeB->bits;
             return sameNumberStoredValue(x, y, type,
                                          a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float);
+        }
     }
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
